Picking a day, hour or minute in the calendar date field goes wrong around a clock change. In an hour that occurs twice, changing only the minute can move the reported date by an hour. A time that the spring change skips is reported as the moment of the change, so the picked minute and the stored seconds are lost, and stepping the hour down cannot get past the gap.

Read a repeated time with the shown date's UTC offset where that offset applies. Carry a skipped time across the gap from the shown date's side. Other picks must report what they report today.

`report()` takes the calendar's day, the two spin buttons and the seconds of `date_`, and passes them all to `Glib::DateTime::create_local`. The result's `to_unix()` goes to `changed_`. On most days that is right, because a local clock reading names exactly one instant. Around a clock change it names two instants or none, and the call has nothing that tells it which one the user means.

The information is lost at the join. `shown` is a local `DateTime` built from the stored instant, so it knows its UTC offset, but only `shown.get_second()` is used. GLib therefore resolves an ambiguous reading by its own rule, which is to prefer standard time. For a reading that does not exist, it moves forward to the first instant after the gap.

Take Berlin on 27 October 2024, when the clock goes from 03:00 back to 02:00. The stored date is 00:30:15 UTC, which reads 02:30:15 in summer time. The user steps the minute to 31. Today `create_local` gets 02:31:15 and picks winter time, so the callback receives 01:31:15 UTC. A one-minute step has moved the date by 61 minutes, and the pickers look perfectly right while it happens.

The spring case is different but has the same cause. On 31 March 2024 the Berlin clock jumps from 02:00 to 03:00. With 03:10:20 shown and the hour stepped down to 2, the reading 02:10:20 does not exist, and GLib returns 03:00:00. The minute and the seconds are gone. If the owner shows the reported date again, as it probably does, the hour picker returns to 3, and every further step down ends in the same place.

One rule covers both cases: read the pickers with the offset of the shown date. I get the bare clock reading as seconds by building the same fields with `create_utc`, then subtract the shown offset to get a candidate instant. If the local zone has that same offset at the candidate, the candidate really reads what the pickers say, and it is the right answer. In the October example the candidate is 00:31:15 UTC, its offset is two hours like the shown one, and the step is one minute.

If the offset does not hold at the candidate, the reading is either an ordinary one under another offset or a skipped one. I tell them apart by checking GLib's result: its Unix seconds plus its own offset must give back the clock reading. When they do, GLib's result stands, exactly as today. When they do not, GLib has moved the time, and I report the candidate instead.

For the March example the candidate is 02:10:20 minus two hours, so 00:10:20 UTC, which reads 01:10:20 in winter time. GLib's result reads 03:00:00 and not 02:10:20, so the reading counts as skipped and the candidate is reported. In the other direction, 01:10:20 shown and the hour stepped up to 2 gives 01:10:20 UTC, which reads 03:10:20. A step of one hour is then one hour of real time both ways, and the minute and seconds survive.

I considered comparing `is_daylight_savings()` and shifting by an hour. That assumes that the change is one hour and that a repeated time always differs in that flag. Some zones shift by thirty minutes, and a zone can also change its standard offset without touching the flag. Comparing offsets needs neither assumption. I also considered storing the offset in `show()`, but `date_` already determines it, and a second field could only fall out of step.

Ordinary picks need care, because a shown date in July and a picked day in January have different offsets. With 12:00 shown in July and a January day picked in Berlin, the candidate is 10:00 UTC, where the offset is one hour instead of two, so it is rejected. GLib's 11:00 UTC does read 12:00, so that is reported, as now. When the offset does hold and the reading is unique, the candidate and GLib's result are the same instant.

One consequence is worth stating: the rule also applies when the user comes to a repeated hour from elsewhere. Going from a summer date to 02:30 on the October day now gives the first 02:30, where GLib gave the second. That follows from keeping the shown offset, and the second one stays reachable by going to 03:30 and stepping the hour down, provided that the owner shows each reported date.

The join moves into a helper beside `localDateTime` that returns a `std::optional`, so values that GLib refuses still report nothing. The report stays in whole seconds. The comments need mending as well, since the one in `report()` says that the stored date supplies only the seconds. In `show()` I add a remark that the pickers look the same for both passes of a repeated hour, because that is why `report()` has to consult `date_`.

A test should run with the time zone set to Europe/Berlin before GLib first reads it, and drive the field through `hourPicker()` and `minutePicker()`. It should pin the minute step in both passes of the October hour, the hour step into the March gap from each side, and a July to January pick that reports the same instant as before. The seconds should be non-zero, so that a result snapped to the moment of the change cannot pass.

@@ -3,8 +3,9 @@
  * minute spin buttons. show() sets the stored date, the face text and all three pickers while
  * showing_ is raised, so the pickers' change signals reach report() but are dropped there. A later
  * change by the user runs report(). It joins the calendar's day, the picked hour and minute, and
- * the stored date's seconds in local time, then hands the result to the owner's callback. The face
- * changes only when the owner calls show() again.
+ * the stored date's seconds in local time, then hands the result to the owner's callback. Where a
+ * clock change makes that local time occur twice or not at all, the stored date's UTC offset
+ * decides. The face changes only when the owner calls show() again.
  */
 #include "ui/calendar_date_field.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtkmm/adjustment.h>
 
 #include <chrono>
+#include <optional>
 
 #include "triage/triage_window_texts.hpp"
 
@@ -26,6 +28,11 @@
   return Glib::DateTime::create_now_local(static_cast<gint64>(seconds));
 }
 
+// How far the local clock is ahead of UTC at the given moment; GLib counts it in microseconds.
+std::chrono::seconds utcOffset(const Glib::DateTime& local) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds(local.get_utc_offset()));
+}
+
 // Hours get 0 to 23 and minutes 0 to 59, stepping by 1, or by 5 for a page step; wrapping takes 23
 // up to 0 instead of stopping at the end.
 void setUpPicker(Gtk::SpinButton& picker, double upper) {
@@ -34,6 +41,31 @@
   picker.set_numeric(true);
   picker.set_wrap(true);
   picker.set_width_chars(2);
+}
+
+// The moment at which the local clock reads the day, hour and minute with the seconds of `shown`;
+// none when GLib refuses the values. Around a clock change the UTC offset of `shown` decides:
+// - a time that occurs twice is the one with that offset, when one of the two has it, so that a
+//   step of the minute never jumps to the other pass of the hour;
+// - a time that the clock skips is counted with that offset, which lands beyond the gap as seen
+//   from `shown`: from 03:10 one hour down is 01:10, and from 01:10 one hour up is 03:10.
+std::optional<photos::Date> pickedDate(const Glib::DateTime& day, int hour, int minute, const Glib::DateTime& shown) {
+  const int year = day.get_year();
+  const int month = day.get_month();
+  const int dayOfMonth = day.get_day_of_month();
+  const auto local = Glib::DateTime::create_local(year, month, dayOfMonth, hour, minute, shown.get_second());
+  // The same reading taken as UTC, which has no clock changes: the bare clock face in seconds.
+  const auto face = Glib::DateTime::create_utc(year, month, dayOfMonth, hour, minute, shown.get_second());
+  if (!local || !face) return std::nullopt;
+
+  const std::chrono::seconds reading(face.to_unix());
+  const std::chrono::seconds localSeconds(local.to_unix());
+  const photos::Date withShownOffset(reading - utcOffset(shown));
+  // The shown offset is in force at that moment, so the local clock does read the picked time.
+  if (utcOffset(localDateTime(withShownOffset)) == utcOffset(shown)) return withShownOffset;
+  // GLib moves a skipped time to the end of the gap; its result then reads another time.
+  const bool skipped = localSeconds + utcOffset(local) != reading;
+  return skipped ? withShownOffset : photos::Date(localSeconds);
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
   label_.set_text(text_);
   // Showing is not choosing: the pickers' signals must not report this date back.
   showing_ = true;
-  // Pickers show the date in local time, the same zone report() reads them back in.
+  // Pickers show the date in local time, the same zone report() reads them back in. They look the
+  // same in both passes of an hour that a clock change repeats; report() tells these apart by date_.
   const auto local = localDateTime(date);
   calendar_.select_day(local);
   hour_.set_value(local.get_hour());
@@ -99,16 +132,14 @@
 void CalendarDateField::report() {
   if (showing_) return;
   const auto day = calendar_.get_date();
-  // The stored date supplies only the seconds. For example, stored 14:05:37, calendar on the 3rd,
-  // pickers at 9 and 30: the report is 09:30:37 on the 3rd, local time.
-  const auto shown = localDateTime(date_);
-  const auto picked =
-      Glib::DateTime::create_local(day.get_year(), day.get_month(), day.get_day_of_month(), hour_.get_value_as_int(),
-                                   minute_.get_value_as_int(), shown.get_second());
-  // An empty DateTime, when GLib refuses the values, reports nothing.
+  // The stored date supplies the seconds and, around a clock change, the UTC offset. For example,
+  // stored 14:05:37, calendar on the 3rd, pickers at 9 and 30: the report is 09:30:37 on the 3rd,
+  // local time.
+  const auto picked = pickedDate(day, hour_.get_value_as_int(), minute_.get_value_as_int(), localDateTime(date_));
+  // Values that GLib refuses report nothing.
   if (!picked) return;
-  // to_unix gives whole seconds, so the reported date never carries a fraction of a second.
-  changed_(photos::Date(std::chrono::seconds(picked.to_unix())));
+  // pickedDate counts whole seconds, so the reported date never carries a fraction of a second.
+  changed_(*picked);
 }
 
 }  // namespace orvale::app
